When a caller feeds the far-end signal through `push_aec_reference`, `MicrophoneBridge` gives no way to ask which sample rate and channel count that signal must have. Both have defaults when they are not passed, and the method's docstring does not mention either, so audio in the wrong layout is easy to push by mistake. Please add read-only `aec_reference_sample_rate` and `aec_reference_channels` properties that report the values in effect, defaults included. They should be `None` when the bridge has no echo canceller or takes its reference from an `echo_reference` speaker. The `push_aec_reference` docstring should mention them.

The docstring of `push_aec_reference` says that samples are bytes or an array of the bridge's format, and that they are dropped without an echo canceller or with an `echo_reference` speaker. It says nothing about the rate or the interleaving. The property table exposes `vad_holdoff_ms`, which reports a configured value back to the caller, but it has no counterpart for the reference layout. Code that receives a ready-made bridge and has to feed it playback audio must therefore be told the layout separately.

The gap matters because the defaults are easy to get wrong. The configuration documents the reference rate as the delivered rate when it is absent, and the reference channel count as 1 when it is absent. The second default does not follow the microphone's own `channels`, so someone with a stereo bridge can reasonably expect a stereo reference. The input is flat float samples by the time it reaches the capture, so a wrong channel count probably raises no error and only makes echo cancellation worse.

Take a bridge built with `sample_rate=16000`, `channels=2` and `aec="tau"`, with neither reference option passed. Today, reading `aec_reference_channels` on it raises `AttributeError`, because the table has no such entry. With the new getters, `aec_reference_sample_rate` gives 16000 and `aec_reference_channels` gives 1. A caller who holds 480 stereo frames then knows that they must be down-mixed first. Pushed as they are, the 960 interleaved values would be taken as 960 mono samples, which is twice the real duration.

With `aec_reference_sample_rate=48000` and `aec_reference_channels=2` passed explicitly, the properties give 48000 and 2. I report the values in effect and not the raw options, because a raw `None` would send the caller back to the documentation for the default. It also leaves `None` free for one clear meaning, which is that this bridge does not use a pushed reference.

That meaning covers two cases. Without `aec`, the other echo options are ignored, so returning a rate that someone happened to pass would suggest that pushing has an effect. With an `echo_reference` speaker, the far end is what the speaker plays and pushes are dropped. I considered returning the speaker's rate there, but these properties answer the question of what to push, and in that case the answer is nothing.

The configuration alone cannot tell the linked case apart. A linked bridge has `aec` set, and its reference options are probably unset because the speaker decides them. Applying the defaults would then report the microphone's rate and one channel, which describes nothing real. `Capture` offers a setter for the link but no public accessor, so the bridge has to remember the fact itself. A `linked` boolean next to `format` and `numpy` is enough, since it is fixed at construction like them. Keeping the `SpeakerBridge` object or a second share of the link would only add lifetime questions for a yes-or-no answer.

In `microphone_new` the order needs care. The `link` pointer is moved into `link_echo_reference`, so it is empty by the time the bridge is constructed in place. I therefore take `linked` from the pointer before the move, use it for the attachment condition, and pass it to the `MicrophoneBridge` initialiser afterwards. The attachment still happens under the same condition and before the object exists for Python. The initialiser is an aggregate, so the new member goes last and its value is the fourth one.

Both getters need the same decision about whether pushes count, so one small helper returns the configuration when they do and `nullptr` when they do not. Each getter then turns `nullptr` into `None` or applies its own default with `value_or`. The values come from `capture->config()`, which is a const member of `Capture`, so no lock is needed and the GIL can stay held, as in `get_vad_holdoff_ms`. The table entries use `owned_entry` like their neighbours, so a copy inherited through `fork()` raises `BridgeUsedAfterFork` here as well.

The properties describe the construction and not the running state. They give the same answer before `start()`, during capture and after `stop()`, which suits a caller who sets up a resampler before opening the device. Pushes made while no stream runs are still dropped, so the property docstrings say when the value is `None` and do not promise that a push is consumed at that moment. The `push_aec_reference` docstring now names both properties, because that is where a caller looks for the expected layout.

A test should pin down the defaults with a stereo bridge, so that confusing the reference channels with the delivered channels fails. It should also check explicit values that differ from the delivered ones, `None` for both without `aec` even when a reference rate is passed, and `None` for both with a `SpeakerBridge` as `echo_reference`. The last case fails if `linked` is read after the move. None of these needs a started stream, so they probably run without an audio device.

@@ -30,11 +30,13 @@
 namespace {
 
 // The capture owns the stream and the detectors. Format and numpy are fixed at construction. They
-// shape the blocks returned by read and the parsing of push_aec_reference input.
+// shape the blocks returned by read and the parsing of push_aec_reference input. Linked is fixed at
+// construction too: the capture does not tell whether a speaker supplies its far end.
 struct MicrophoneBridge {
   std::unique_ptr<Capture> capture;  // never null
   SampleFormat format;
   bool numpy;
+  bool linked;  // an echo_reference speaker is the far end, and pushes are dropped
 };
 
 // The head comes first, so the LiveBridgeHead casts in live_bridge.cpp find owner_pid where they
@@ -165,10 +167,11 @@
   if (!built) return raise_core_error(built.error());
   // The link is attached before the bridge is visible to Python, so no caller can start the
   // capture without it.
-  if (link) (*built)->link_echo_reference(std::move(link));
+  const bool linked = link != nullptr;  // read before the move empties link
+  if (linked) (*built)->link_echo_reference(std::move(link));
   auto* self = reinterpret_cast<MicrophoneBridgeObject*>(type->tp_alloc(type, 0));
   if (self == nullptr) return nullptr;
-  new (&self->bridge) MicrophoneBridge{std::move(built).value(), format, options.numpy};
+  new (&self->bridge) MicrophoneBridge{std::move(built).value(), format, options.numpy, linked};
   // The owner is recorded last. Every owned_entry method and getter compares the calling process
   // against it.
   claim_live_bridge(reinterpret_cast<PyObject*>(self));
@@ -337,6 +340,29 @@
 PyObject* get_vad_holdoff_ms(PyObject* self, void*) {
   // Reports the value as configured, and does not apply it in this file.
   return PyLong_FromUnsignedLong(bridge_of(self).capture->config().vad_holdoff);
+}
+
+// The configuration of a bridge whose echo canceller takes its far end from push_aec_reference;
+// nullptr without echo cancellation or with an echo_reference speaker. It is fixed at
+// construction, so it is read without a lock.
+const SourceConfig* pushed_reference_config(PyObject* self) {
+  const MicrophoneBridge& bridge = bridge_of(self);
+  const SourceConfig& config = bridge.capture->config();
+  return config.aec && !bridge.linked ? &config : nullptr;
+}
+
+PyObject* get_aec_reference_sample_rate(PyObject* self, void*) {
+  const SourceConfig* config = pushed_reference_config(self);
+  if (config == nullptr) Py_RETURN_NONE;
+  // The delivered rate is the default.
+  return PyLong_FromUnsignedLong(config->aec_reference_sample_rate.value_or(config->sample_rate));
+}
+
+PyObject* get_aec_reference_channels(PyObject* self, void*) {
+  const SourceConfig* config = pushed_reference_config(self);
+  if (config == nullptr) Py_RETURN_NONE;
+  // Mono is the default, whatever the delivered channel count.
+  return PyLong_FromUnsignedLong(config->aec_reference_channels.value_or(1));
 }
 
 PyObject* get_overrun_count(PyObject* self, void*) {
@@ -375,8 +401,9 @@
                "exception from the block propagates.")},
     {"push_aec_reference", owned_entry<microphone_push_aec_reference>, METH_O,
      PyDoc_STR("push_aec_reference($self, samples)\n--\n\nThe far-end signal for echo "
-               "cancellation, as bytes or an array of the bridge's format. Without an echo "
-               "canceller, or with an echo_reference speaker, it is dropped.")},
+               "cancellation, as bytes or an array of the bridge's format, at "
+               "aec_reference_sample_rate and interleaved at aec_reference_channels. Without "
+               "an echo canceller, or with an echo_reference speaker, it is dropped.")},
     {"aec_metrics", owned_entry<microphone_aec_metrics>, METH_NOARGS,
      PyDoc_STR("aec_metrics($self)\n--\n\nThe echo canceller's metrics while a capture with "
                "echo cancellation runs, else None: (delay, erle_db, adaptation_held, "
@@ -400,6 +427,16 @@
      nullptr},
     {"vad_holdoff_ms", owned_entry<get_vad_holdoff_ms>, nullptr,
      PyDoc_STR("The vad_holdoff given at construction, for the caller's own hold-off."),
+     nullptr},
+    {"aec_reference_sample_rate", owned_entry<get_aec_reference_sample_rate>, nullptr,
+     PyDoc_STR("The sample rate push_aec_reference() expects: the one given at construction, "
+               "else sample_rate. None without echo cancellation or with an echo_reference "
+               "speaker."),
+     nullptr},
+    {"aec_reference_channels", owned_entry<get_aec_reference_channels>, nullptr,
+     PyDoc_STR("The channel count push_aec_reference() expects: the one given at "
+               "construction, else 1. None without echo cancellation or with an "
+               "echo_reference speaker."),
      nullptr},
     {"overrun_count", owned_entry<get_overrun_count>, nullptr,
      PyDoc_STR("Device periods of audio lost: dropped because the reader fell 64 periods "
